SplitStringIntoKeyValuePairs has no way to carry a value that contains the pair delimiter. With '=' and ',', the line a="x,y",b=2 is cut inside the quotes, gives a bogus empty pair and returns false. Please let a value be written in double quotes directly after the key/value delimiter, closed before the next pair delimiter or the end of the line. The enclosed text should come back exactly as written, without the quotes, so "" is a valid empty value. This also means a="x" now yields x. Stray or unclosed quotes should keep today's results.

SplitStringIntoKeyValuePairs first cuts the whole line with SplitString at every key_value_pair_delimiter, and only then looks inside each piece for a key and a value. The first step knows nothing about values, so a pair delimiter always ends the pair, whatever surrounds it. A caller whose value legitimately contains that character has no spelling that works.

With '=' and ',', the line a="x,y",b=2 shows the problem. Today the pieces are a="x, then y", then b=2. The result is the pair a with the value "x (the opening quote included), then a pair of two empty strings because y" has no '=', then b with 2, and the function returns false. With quoting understood, the first pair runs up to the comma after the closing quote, the result is a with x,y and b with 2, and the function returns true.

Quoting cannot be handled after SplitString has run. By then the pieces are trimmed, so whitespace next to an inner comma is already lost, and joining pieces back together would only guess at the text. The decision about where a pair ends has to be made while walking the line. I therefore replace the SplitString call here with a local helper, SplitPairs, which takes both delimiters. SplitString itself stays as it is, because its other callers split tab-separated fields and must not start treating quotes specially.

A backslash escape would be the other obvious syntax, but it suits this code less well. One caller in logging passes a module switch with '=' and ',', and its patterns may probably contain Windows path separators, so a backslash before a delimiter could already mean something. A double quote is much less likely in such text, and it also gives a natural way to write an empty value.

The rule for what counts as a quoted value has to be narrow so that ordinary text keeps its meaning. The opening quote must be the first character after the run of key/value delimiters, and the next double quote must be followed, after optional whitespace, by the pair delimiter or the end of the text. FindQuotedValueEnd returns the position after the closing quote when this holds and npos otherwise. On npos the pair ends at the first pair delimiter, as it does now. For a="x,b=2 there is no closing quote, so the result is still a with "x and b with 2, and the function still returns true.

The same function decides whether to strip the quotes from the value once the key is separated. Using one test in both steps keeps them in agreement: a value that was not treated as quoted during the split starts with a quote that has no proper close, so it keeps that quote. For the value "x,y" the returned position is 5, and substr(1, 3) gives x,y. For "" the position is 2 and the substring is empty. The first closing quote is the only candidate, so a quoted value cannot itself contain a double quote; a="x"y"  remains literal text, as today.

Delimiters that are themselves whitespace need care. If pairs are separated by a space, skipping all whitespace after the closing quote would jump over the separator and reject a good value. SkipWhitespace therefore stops at the pair delimiter even when that character is whitespace. The same helper steps over leading whitespace before the key is searched for, because the piece is trimmed later, and a space used as the key/value delimiter would otherwise be found in front of the key. It only moves the search position, and the text handed to TrimBothEnds still starts at the beginning of the pair.

One comparison covers the remaining odd combinations. The value start is considered only when it lies before the first pair delimiter. That excludes a quote that belongs to a later pair, a missing key/value delimiter (where the start is npos), two identical delimiters, and a double quote chosen as the pair delimiter. In all of these cases the split is the plain one.

SplitPairs may return an empty last piece where SplitString drops one for an empty line. This does not matter, because the loop over pieces skips empty ones without counting them as failures. The comments need attention too: the one saying that SplitString trims each pair becomes false, and so does the introductory sentence saying that key/value lines are parsed on top of the character split. Both should describe the new behaviour.

A test should pin a="x,y",b=2 as two pairs with a true result, a="" as an empty value with a true result, and a=" x " as keeping its inner spaces. It should also check whitespace between the closing quote and the comma, and a space as the pair delimiter. The unclosed a="x,b=2 and the misplaced a="x"y belong there as well, with the quotes still in their values, since they guard the promise that other text reads as before.

@@ -1,7 +1,8 @@
 /*
  * Splits narrow and wide text into pieces by a single character, by a separator string, or by
- * whitespace runs. It also parses key/value lines on top of the character split. Each public
- * overload forwards to one template, so narrow and wide text follow the same rules. Only the
+ * whitespace runs. It also parses key/value lines, where a value in a list of pairs may be put in
+ * double quotes to hold the pair delimiter. Each public split overload forwards to one template,
+ * so narrow and wide text follow the same rules. Only the
  * trimming differs: wide pieces use TrimWhitespace and narrow pieces use TrimWhitespaceASCII.
  * Every function clears its output vector first, so earlier contents never survive.
  */
@@ -12,6 +13,9 @@
 namespace base {
 
 namespace {
+
+// Encloses a value in a list of key/value pairs when the value holds the pair delimiter.
+const char kValueQuote = '"';
 
 // Per the tests, the wide trim also strips U+3000 and U+00A0, while the narrow version trims ASCII
 // whitespace.
@@ -72,6 +76,53 @@
 template <typename Char>
 inline bool IsSplitWhitespace(Char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Returns the first position at or after pos that is not whitespace. It also stops at stop, which
+// may itself be a whitespace character.
+size_t SkipWhitespace(const std::string& text, size_t pos, char stop) {
+  while (pos < text.size() && text[pos] != stop && IsSplitWhitespace(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Returns the position after the closing quote of the quoted value starting at begin. Gives npos
+// unless there is a quote at begin and the next quote is followed, after optional whitespace, by
+// pair_delimiter or the end of the text.
+size_t FindQuotedValueEnd(const std::string& text, size_t begin,
+                          char pair_delimiter) {
+  if (begin >= text.size() || text[begin] != kValueQuote)
+    return std::string::npos;
+  const size_t close = text.find(kValueQuote, begin + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t next = SkipWhitespace(text, close + 1, pair_delimiter);
+  if (next != text.size() && text[next] != pair_delimiter)
+    return std::string::npos;
+  return close + 1;
+}
+
+// Splits line into trimmed pairs at each pair_delimiter outside a quoted value.
+void SplitPairs(const std::string& line, char key_value_delimiter,
+                char pair_delimiter, std::vector<std::string>* pieces) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = line.find(pair_delimiter, begin);
+    const size_t key = SkipWhitespace(line, begin, pair_delimiter);
+    const size_t value = line.find_first_not_of(
+        key_value_delimiter, line.find(key_value_delimiter, key));
+    // A value start at or beyond end is npos or belongs to a later pair.
+    if (value < end) {
+      const size_t quoted_end = FindQuotedValueEnd(line, value, pair_delimiter);
+      if (quoted_end != std::string::npos)
+        end = line.find(pair_delimiter, quoted_end);
+    }
+    if (end == std::string::npos) {
+      pieces->push_back(TrimBothEnds(line.substr(begin)));
+      return;
+    }
+    pieces->push_back(TrimBothEnds(line.substr(begin, end - begin)));
+    begin = end + 1;
+  }
 }
 
 template <typename Str>
@@ -125,8 +176,8 @@
     std::vector<std::pair<std::string, std::string>>* pairs) {
   pairs->clear();
   std::vector<std::string> pieces;
-  // SplitString trims each pair, so only whitespace around the whole pair is removed.
-  SplitString(line, key_value_pair_delimiter, &pieces);
+  // SplitPairs trims each pair, so only whitespace around the whole pair is removed.
+  SplitPairs(line, key_value_delimiter, key_value_pair_delimiter, &pieces);
   bool success = true;
   for (const std::string& piece : pieces) {
     // Empty pieces, such as the one between ",,", are skipped and do not count as failures.
@@ -136,9 +187,14 @@
     if (!SplitStringIntoKeyValues(piece, key_value_delimiter, &key, &values))
       success = false;
     // The pair is appended even after a failure. A piece with no delimiter gives ("", ""), and
-    // "a=" gives ("a", "").
-    pairs->push_back(
-        std::make_pair(key, values.empty() ? std::string() : values[0]));
+    // "a=" gives ("a", ""). Only the quotes of a properly closed value are removed, so a stray
+    // quote stays in the value.
+    std::string value = values.empty() ? std::string() : values[0];
+    const size_t quoted_end =
+        FindQuotedValueEnd(value, 0, key_value_pair_delimiter);
+    if (quoted_end != std::string::npos)
+      value = value.substr(1, quoted_end - 2);
+    pairs->push_back(std::make_pair(key, value));
   }
   return success;
 }
